The listeners benchmark times an apply only at its two extremes: every inbound is new, or nothing has changed. The usual reload lies between them, where a few entries of a large running set change and the rest stay as they are. Today a slowdown in that case goes unseen.

Please measure an apply that moves some of the 500 running inbounds to other ports, once for 4 entries and once for 100. It should report the net change in open descriptors like the other applies, fail if any inbound is missing afterwards, and keep total run time bounded. The existing measurements must stay unchanged.

The header comment names two applies to compare. FirstApply opens the whole set, and ReApply applies the same 500 entries over the running set, where nothing changes. `PatchInboundListeners` promises something in between as well: it keeps a named inbound whose configuration is unchanged and replaces the others. Neither benchmark exercises both halves of that promise in one call, so a change that made a small replacement cost as much as a full one would not show up in either figure.

The text generator is the reason this case cannot be expressed yet. `ListenersSection` takes only `listening`, and the port of entry `i` is always `kFirstPort + i`. Two calls with the same argument therefore describe the same set, which is just what ReApply needs. I need a second text that differs from the first in a chosen number of entries and in nothing else. A count parameter that defaults to 0 does this, and calls that pass only `listening` still get the text they get today.

The port is the setting I change. The alternative is to keep the port and alter another option, but the replacement would then bind the very port that its predecessor is giving up. Closes probably finish on worker threads after the apply returns, so such a bind could fail now and then. With a separate range starting at `kMovedPort`, the new socket never competes with the one it replaces. That range begins at `kFirstPort + kListeners`, which is 21500, so it overlaps none of the regular ports and ends at 21999 even if the whole set moves.

With 4 moved entries, entry 0 goes from port 21000 to 21500 and entry 3 from 21003 to 21503, while entry 4 stays at 21004. With 100 moved entries, entry 99 lands on 21599 and entry 100 keeps 21100. Under the present lines the same entries can only ever be on 21000, 21003, 21004, 21099 and 21100. I move the leading entries rather than, say, every tenth one, because a listening set cycles through four kinds by `i % 4`. The first 4 entries cover each kind once and the first 100 cover each kind 25 times, whereas a step of ten would only hit even indices and so miss two of the kinds.

Each iteration has to find something to change. Applying the moved text over and over would be a real replacement only the first time, and after that it would measure ReApply again. So the benchmark alternates between the two texts, and every apply replaces the same number of entries, in one direction or the other. The text is parsed anew each time with the timer paused, as the configuration hands over fresh listener objects. `Settle` also runs while the timer is paused, so the ports left behind should be free again before the next iteration returns to them.

The "sockets" counter is the sum of descriptor differences over all iterations. It should come out at zero, because each replaced inbound closes as much as it opens. A steady positive value would mean that an apply leaks descriptors. The counter alone could mislead if a moved inbound failed to start, since the manager only logs such a failure and leaves the name without an inbound. I therefore compare the size of `InboundNames()` with `kListeners` after each apply and mark the run as failed when they differ. Leaving the loop with `break` still reaches the final close, so later benchmarks do not meet occupied ports.

The iteration count needs a limit. The library normally repeats until enough timed work has accumulated, but here the timed part is probably far shorter than the untimed parsing and settling, so an automatic count could stretch the run to minutes. I fix it at 100 iterations for each of the two arguments, which is an even number and so ends on the original ports.

This is a benchmark, so its checks live in the run itself: all 500 names present after each apply, and a "sockets" value of zero to look for in the output. The timing should lie between ReApply and FirstApply and grow from 4 to 100 entries. I put that comparison into the header comment, so that a reader knows which figures belong together.

@@ -8,9 +8,13 @@
 //                    127.0.0.1 (TCP, and UDP where the kind has it), then
 //                    closing them again outside the timed region;
 //   ReApply          the same 500 entries parsed anew and applied over the
-//                    running set: nothing changes, so no socket may open.
+//                    running set: nothing changes, so no socket may open;
+//   MovedApply       the running set with its first 4, or 100, entries moved
+//                    to other ports, and back the next time: only those are
+//                    replaced, so the descriptors even out.
 // Compare ParseWith with ParseWithout and ReApply with FirstApply of the
-// same run; the counters "sockets" give the descriptors an apply left open.
+// same run, MovedApply lying between the two; the counters "sockets" give the
+// descriptors an apply left open.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -33,6 +37,8 @@
 constexpr int kListeners = 500;
 // Far from the ephemeral range, so a run never meets a client socket's port.
 constexpr int kFirstPort = 21000;
+// Moved entries go here, past the regular ports of the whole set.
+constexpr int kMovedPort = kFirstPort + kListeners;
 
 // A subscription of ordinary size: 200 proxies, 10 groups, 2,000 rules.
 std::string BaseConfig() {
@@ -57,11 +63,12 @@
 }
 
 // Six kinds in turn; `listening` keeps to kinds this build serves on a bare
-// loopback port, so an apply opens every one of them.
-std::string ListenersSection(bool listening) {
+// loopback port, so an apply opens every one of them. The first `moved`
+// entries take their ports from kMovedPort on, and differ in nothing else.
+std::string ListenersSection(bool listening, int moved = 0) {
   std::string out = "listeners:\n";
   for (int i = 0; i < kListeners; ++i) {
-    const int port = kFirstPort + i;
+    const int port = (i < moved ? kMovedPort : kFirstPort) + i;
     switch (listening ? i % 4 : i % 6) {
       case 0:
         out += fmt::format("  - {{name: in{}, type: http, listen: 127.0.0.1, port: {}}}\n", i, port);
@@ -209,6 +216,43 @@
 }
 BENCHMARK(BM_ReApply)->Unit(benchmark::kMillisecond);
 
+// Alternates between the two texts, so every apply has entries to replace.
+void BM_MovedApply(benchmark::State& state) {
+  const std::string home = BaseConfig() + ListenersSection(true);
+  const std::string away =
+      BaseConfig() + ListenersSection(true, static_cast<int>(state.range(0)));
+  auto tunnel = std::make_shared<listener::testing::DirectTunnel>();
+  auto first = MustParse(home, state);
+  if (!first) return;
+  listener::PatchInboundListeners(Wanted(*first), tunnel, true);
+  Settle();
+  int opened = 0;
+  bool at_home = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto cfg = MustParse(at_home ? away : home, state);
+    if (!cfg) break;
+    at_home = !at_home;
+    const int before = OpenDescriptors();
+    state.ResumeTiming();
+    listener::PatchInboundListeners(Wanted(*cfg), tunnel, true);
+    state.PauseTiming();
+    Settle();  // the ports left behind must be free for the way back
+    opened += OpenDescriptors() - before;
+    if (listener::InboundNames().size() != kListeners) {
+      state.SkipWithError("not every listener is running (a port in use?)");
+      break;
+    }
+    cfg.reset();
+    state.ResumeTiming();
+  }
+  state.counters["sockets"] = opened;
+  listener::PatchInboundListeners({}, tunnel, true);
+  Settle();
+}
+// A fixed count, since the untimed parsing and settling outlast the apply.
+BENCHMARK(BM_MovedApply)->Arg(4)->Arg(100)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
